The two program icons use the same geometry at every size, and it suits neither end of the range. At 16, 20 and 24 pixels the wing's arms thin out to nothing at the tips. The mouse's palm stripe is a thin diagonal smear, and at 20 and 24 pixels its wheel has soft sides. From 32 pixels up, the mouse lacks the seam between its main buttons, although the code's own comment mentions one. The icons should be plainer and bolder below 32 pixels: fuller wing tips, no palm stripe, a crisp-sided wheel. From 32 pixels up, the mouse should show its seam, while the wing icon stays as it is.

Both drawing functions scale one fixed design by s. OptionIcon multiplies fractions of the tile, and MonitorIcon sets unit to s / 16 and draws in that scaled space. The list in kSizes runs from 16 to 256, so the same outline has to serve a picture of 16 pixels and one sixteen times as wide. The smallest sizes matter most for the mouse, because the shell shows a tray icon at those sizes. That is where the single design works worst.

The wing is a four-point chevron whose outer corners, at 0.12 and 0.88 of the width, are single points at height 0.28. At 16 pixels the left corner lies at about (1.9, 4.5), and the arm narrows to zero thickness there, so its last pixels are only partly covered. Giving the tip a vertical side of 0.16 of the size makes it about 2.6 pixels tall at 16. The inner notch and the bottom point stay where they are, so it still reads as the same mark. The added corners end at 0.44, well inside the 0.28 to 0.84 span of the gradient, so the fill needs no adjustment.

For the mouse, the palm stripe is a V stroked 1.4 units wide, which is 1.4 pixels at size 16. A diagonal that thin has few fully covered pixels, and it competes with the red wheel just above it. Widening it would crowd the palm further, so I prefer to leave it out below 32 and let the wheel carry the accent. At 32 and above it keeps its present shape, colour and width.

The wheel is two units wide around x = 2, and the translate call puts that x at exactly s / 2. All the sizes in kSizes are even, so the centre falls on a pixel boundary, and the sides are crisp whenever half the width is a whole number of pixels. At 20, unit is 1.25 and the sides land at 8.75 and 11.25, which blurs both. Rounding the half width up to whole pixels gives 2 pixels, or 1.6 units, and the sides move to 8 and 12. At 24 they go from 10.5 and 13.5 to 10 and 14, and at 16 they stay at 7 and 9. I round up rather than to the nearest pixel, because rounding 1.25 down would make the wheel slimmer just where it should be bolder. The wheel is four units tall and its corner radius follows the half width, so even at 1.6 the two rounded ends still fit.

The comment above the wheel promises a seam, but the code under it only fills the wheel. I draw the seam first, so that the wheel covers its middle and the line shows above and below it. It takes a mid grey, darker than the light outline. Because it sits on the centre boundary, a line one pixel wide would spread over two half-covered columns. A minimum of two pixels keeps it sharp at 32, and s / 40 takes over at 256, where it gives 6.4 pixels. Below 32 there is no useful room for it.

Another way would be a separate small drawing for each icon, but that would repeat the tile, the body and the gradients only to alter a few points. One shared threshold and local choices keep each design in one place. I put the threshold at 32, the first size where unit reaches two pixels, and the comparison is strict, so 32 itself gets the detailed form.

For the wing at 32 and above the tip height is zero. The extra points then coincide with the existing corners and add no area, so the fill keeps its present shape. The wheel's half width is 1 there, which yields the same rectangle and radius as now. The one intended difference at those sizes is the mouse's seam. The list of sizes is untouched, so the icon file should hold the same set of pictures as before.

A test could decode the mouse at 20 pixels and check that the wheel's middle row is red from column 8 through 11 and not red at columns 7 and 12. It could also check that the palm has no red at 24 but does at 32. For the wing, a pixel near the left tip at 16, such as column 2 in row 5, should be clearly red. Any existing comparison of exact icon bytes would need checking, since these pictures change on purpose.

@@ -5,6 +5,7 @@
 #include "skingen/tool/icons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "skingen/ico_codec.h"
 #include "skingen/tool/canvas.h"
@@ -17,16 +18,24 @@
 // and the 256 of large tiles (kept as PNG).
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
+// Below this size fine detail only blurs, so the icons are drawn plainer
+// and bolder.
+constexpr double kPlainBelow = 32;
+
 void OptionIcon(cairo_t* cr, double s) {
   const double edge = std::max(1.0, s / 32);
   RoundRectPath(cr, 0, 0, s, s, s * 0.2);
   FillVertical(cr, 0, s, Rgb255(58, 58, 63), Rgb255(18, 18, 20));
   StrokeRoundRect(cr, 0, 0, s, s, s * 0.2, Rgb255(96, 96, 104), edge);
-  // The wing chevron of the brand mark.
+  // The wing chevron of the brand mark. Its tips are points, except at the
+  // plain sizes, where a point would fade away: there they are cut upright.
+  const double tip = s < kPlainBelow ? 0.16 : 0.0;
   cairo_move_to(cr, s * 0.12, s * 0.28);
   cairo_line_to(cr, s * 0.50, s * 0.52);
   cairo_line_to(cr, s * 0.88, s * 0.28);
+  cairo_line_to(cr, s * 0.88, s * (0.28 + tip));
   cairo_line_to(cr, s * 0.50, s * 0.84);
+  cairo_line_to(cr, s * 0.12, s * (0.28 + tip));
   cairo_close_path(cr);
   FillVertical(cr, s * 0.28, s * 0.56, Rgb255(255, 70, 70), Rgb255(175, 10, 10));
 }
@@ -35,6 +44,7 @@
   // The mouse from above in a 10 x 16 box, centred.
   cairo_save(cr);
   const double unit = s / 16;
+  const bool plain = s < kPlainBelow;
   cairo_translate(cr, (s - 10 * unit) / 2 + 3 * unit, 0);
   cairo_scale(cr, unit, unit);
   auto body = [&] {
@@ -53,17 +63,29 @@
   SetColour(cr, Rgb255(215, 215, 222));
   cairo_set_line_width(cr, std::max(1.0, s / 40) / unit);
   cairo_stroke(cr);
-  // The wheel, and the seam between the two main buttons.
-  RoundRectPath(cr, 1, 2.2, 2, 4, 1);
+  if (!plain) {
+    // The seam between the two main buttons; the wheel covers its middle.
+    // It lies on a pixel boundary, so it takes two pixels to be sharp.
+    cairo_move_to(cr, 2, 0.75);
+    cairo_line_to(cr, 2, 8);
+    SetColour(cr, Rgb255(130, 130, 138));
+    cairo_set_line_width(cr, std::max(2.0, s / 40) / unit);
+    cairo_stroke(cr);
+  }
+  // The wheel. At the plain sizes its sides are moved out to whole pixels.
+  const double half = plain ? std::ceil(unit) / unit : 1.0;
+  RoundRectPath(cr, 2 - half, 2.2, 2 * half, 4, half);
   SetColour(cr, Rgb255(240, 30, 30));
   cairo_fill(cr);
-  // A red stripe on the palm, the brand's accent.
-  cairo_move_to(cr, -1.2, 9.5);
-  cairo_line_to(cr, 2, 12.5);
-  cairo_line_to(cr, 5.2, 9.5);
-  SetColour(cr, Rgb255(230, 20, 20));
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
+  if (!plain) {
+    // A red stripe on the palm, the brand's accent.
+    cairo_move_to(cr, -1.2, 9.5);
+    cairo_line_to(cr, 2, 12.5);
+    cairo_line_to(cr, 5.2, 9.5);
+    SetColour(cr, Rgb255(230, 20, 20));
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
 }
 
